The Open MPI interop test only ever runs with one slot per host. The total number of slots then equals the number of hosts, so a relay that confused the two, or lost the per-host slot count on the way to mpirun, would still pass. Please also run a job with two slots on each of the three hosts and require every host name exactly twice, keeping the present one-slot and Go checks. Job output that stops without a final newline should also give a verdict instead of keeping the test in an endless loop.

The relay takes its slot count per host from RANKRELAY_SLOTS, and the total is that count times RANKRELAY_TOTAL_HOSTS. The fixture's Relay function fixes these at "RANKRELAY_SLOTS=1" and "RANKRELAY_TOTAL_HOSTS=3", so the total is 3 and the host count is 3 as well. Two quantities that mean different things have the same value in the only job that runs against a real mpirun.

That makes the final check weaker than it looks. It expects mpihost0, mpihost1 and mpihost2, once each. If the relay passed the number of hosts where it should pass the number of slots, mpirun would still be asked for three processes and the list would still match. If the per-host count were dropped from what mpirun is told, one process per host would probably still be its choice. With two slots the values separate: the total is 6, the host count stays 3, and the only way to place six processes without oversubscribing a host is two on each.

So the slot count has to become an argument of Relay. I put it right after the rank index and give it no default, because a job whose ranks disagree about their slots is not what I want to test, and a forgotten argument should not compile into one. The other settings in that environment stay fixed. RANKRELAY_TOTAL_HOSTS in particular remains 3, since there are three relays whatever the slot count is.

Everything from the peers' environment to the last Finish call is needed for both jobs. Copying it would leave two versions of the same checks to keep in step. I move it into a fixture member, JoinAndCheck, which receives the running first rank, the record it announced and the slot count. The announcement has to be read before that point, because the key and the port that the other ranks need come from it, and the first job also needs the line itself for the Go program.

The expected list follows from the slot count: each of the three host names, repeated slots times. Built host by host, it is already in sorted order, so it can be compared directly with the sorted names from the output. For one slot it is mpihost0, mpihost1, mpihost2, the same list as today. For two slots it is mpihost0, mpihost0, mpihost1, mpihost1, mpihost2, mpihost2. Comparing the whole list is stricter than counting lines, because six lines spread three, two and one over the hosts would have the right length and still be wrong.

The loop that collects the names needs care now that both jobs depend on it. It looks for the next newline with out.find and then sets s to nl + 1. When the last line has no newline, find returns npos, and npos + 1 wraps around to 0. The loop then starts again at the beginning of the output and never ends, while names keeps growing. A job that dies halfway through a line would therefore hang the test instead of failing it.

Take an output of an announcement line, then "mpihost0" with its newline, then "mpihos" without one. Today the loop stores mpihost0 and mpihos, resets s to 0 and then stores the announcement line and both names again, without end. If the end of the line is instead the smaller of the newline's position and out.size(), the loop stores mpihost0 and mpihos, s becomes out.size() + 1 and the loop stops. The list has two entries, the comparison with three names fails, and the message carries the output and the error streams of all three relays. For output that ends in a newline the names are the same as before.

The second job could be a test case of its own, which would give it its own name in a report. I prefer to run it after the first one within the same test. The fixture's set-up builds namespaces and uses /ow-wrapper, which the relays bind over and which is a single path for the whole machine. If the test runner starts each case in a process of its own and runs them side by side, two cases could probably get in each other's way there. Running one job after the other avoids that question and reuses the networks that are already up.

Sharing one test means deciding what happens when the first job fails. Its relay might still be running on the address that the second job's first rank is about to use, so any further failures would say little. I stop when HasFailure() holds after the first JoinAndCheck. This also skips the second job when only the Go decoding failed, which is acceptable because the test is already red. The second and third ranks are locals of JoinAndCheck, so they are gone before the second job begins in any case.

The second first rank is a separate Child with its own mpi::Rank0. Reusing the first record would be risky, because the decoder leaves alone any field that the stream does not carry, and an old key or port could then hide a missing one. The line variable can be reused, since ReadAnnouncement assigns it anew and the Go program has finished with it by then.

Both jobs now fail on the same source lines, so a message alone would not tell which job it belongs to. A SCOPED_TRACE with the slot count in JoinAndCheck settles that. The waits stay at 120 seconds for each relay, and the order of the checks stays as it is: the first rank's exit status, the names, then the other two exit statuses.

What the test should pin down is thus one process per slot, on the host that offers the slot, with every relay exiting with status 0. The one assumption I make is that the relay hands the per-host count to mpirun along with the hosts. Its settings describe RANKRELAY_SLOTS as the slots per host, so this should hold, but it is the first thing to check if the two-slot job fails. The opening comment also names `mpirun -np 3 hostname` as the only job, so it has to mention both slot counts.

@@ -1,6 +1,7 @@
 // With real outside peers: Go's encoding/gob reads the announcement line, and Debian's Open MPI
-// runs `mpirun -np 3 hostname` through three relays, each in network, UTS and mount namespaces
-// of its own, joined by veth pairs to a bridge in a fourth namespace.
+// runs hostname as its job through three relays, first with one slot on each host and then with
+// two. Each relay is in network, UTS and mount namespaces of its own, joined by veth pairs to a
+// bridge in a fourth namespace.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -162,11 +163,12 @@
     ::symlink(kRelayBinary, (dir_ / "ow-wrapper/rsh-wrapper").c_str());
   }
 
-  // One slot on each of three hosts makes a total of 3 for mpirun's -np. The two OMPI_MCA entries
-  // hold Open MPI's own traffic to the bridge's subnet. The host name is what the job prints, so
-  // it must differ for each relay.
-  Spawn Relay(int i, std::vector<std::string> env, std::vector<std::string> argv) {
-    env.insert(env.end(), {"RANKRELAY_SLOTS=1", "RANKRELAY_TOTAL_HOSTS=3", "RANKRELAY_IMPL=openmpi",
+  // `slots` on each of three hosts make a total of 3 * slots for mpirun's -np; all ranks of a job
+  // get the same number. The two OMPI_MCA entries hold Open MPI's own traffic to the bridge's
+  // subnet. The host name is what the job prints, so it must differ for each relay.
+  Spawn Relay(int i, int slots, std::vector<std::string> env, std::vector<std::string> argv) {
+    env.insert(env.end(), {"RANKRELAY_SLOTS=" + std::to_string(slots), "RANKRELAY_TOTAL_HOSTS=3",
+                           "RANKRELAY_IMPL=openmpi",
                            "RANKRELAY_LISTEN_ADDR=" + nets_.Address(i),
                            "PATH=/ow-wrapper:/usr/bin:/bin", "HOME=" + dir_.Path(),
                            "TMPDIR=" + dir_.Path(), "OMPI_MCA_oob_tcp_if_include=" + nets_.Subnet(),
@@ -179,6 +181,39 @@
                  .binds = {{dir_ / "ow-wrapper", "/ow-wrapper"}}};
   }
 
+  // Lets the other two ranks join the job that `rank0` announced and waits for all three to end.
+  // The job must have run once for each slot, so every host answers `slots` times.
+  void JoinAndCheck(Child& rank0, const mpi::Rank0& announced, int slots) {
+    SCOPED_TRACE("slots per host: " + std::to_string(slots));
+    // The first rank's mpirun starts its daemons on the others through the relays.
+    const std::vector<std::string> peer = {
+        "RANKRELAY_GOSSIP_KEY=" + announced.GossipKey,
+        "RANKRELAY_JOIN_HOSTPORT=" + nets_.Address(0) + ":" + announced.Port};
+    Child rank1(Relay(1, slots, peer, {"/ow-wrapper/rankrelay", "hostname"}));
+    Child rank2(Relay(2, slots, peer, {"/ow-wrapper/rankrelay", "hostname"}));
+
+    EXPECT_EQ(rank0.Finish(std::chrono::seconds(120)), 0) << rank0.Out() << rank0.Err();
+    std::vector<std::string> names;
+    const std::string out = rank0.Out();
+    // Starts after the first newline, which skips the announcement, and takes one host name from
+    // each further line; a last line without its newline ends at the end of the output.
+    for (std::size_t s = out.find('\n') + 1; s < out.size();) {
+      const std::size_t nl = std::min(out.find('\n', s), out.size());
+      names.push_back(out.substr(s, nl - s));
+      s = nl + 1;
+    }
+    // The hosts answer in no fixed order.
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> want;
+    for (int i = 0; i < 3; ++i) {
+      for (int n = 0; n < slots; ++n) want.push_back("mpihost" + std::to_string(i));
+    }
+    EXPECT_EQ(names, want) << out << rank0.Err() << rank1.Err() << rank2.Err();
+    // Each of the others ends with the daemon it ran.
+    EXPECT_EQ(rank1.Finish(std::chrono::seconds(120)), 0) << rank1.Err();
+    EXPECT_EQ(rank2.Finish(std::chrono::seconds(120)), 0) << rank2.Err();
+  }
+
   // The members are destroyed after the test body, whose Child objects are local and so are gone
   // before the namespaces and the directory they use. wrapper_ is a pointer so that /ow-wrapper is
   // made only once SetUp has passed its checks.
@@ -190,7 +225,7 @@
 // The first rank has to be up before the others can be described: their key and join port come
 // from its announcement.
 TEST_F(Interop, GoDecodesTheAnnouncementAndMpirunRunsOnThreeRelays) {
-  Child rank0(Relay(0, {}, {"/ow-wrapper/rankrelay", "hostname"}));
+  Child rank0(Relay(0, 1, {}, {"/ow-wrapper/rankrelay", "hostname"}));
   std::string line;
   mpi::Rank0 announced;
   ASSERT_NO_FATAL_FAILURE(ReadAnnouncement(rank0, line, announced));
@@ -221,30 +256,16 @@
   EXPECT_EQ(read.status, 0) << read.err;
   EXPECT_EQ(read.out, "port=" + announced.Port + " key=" + announced.GossipKey + "\n");
 
-  // The other ranks join; the first rank's mpirun starts its daemons on them through the relays.
-  const std::vector<std::string> peer = {
-      "RANKRELAY_GOSSIP_KEY=" + announced.GossipKey,
-      "RANKRELAY_JOIN_HOSTPORT=" + nets_.Address(0) + ":" + announced.Port};
-  Child rank1(Relay(1, peer, {"/ow-wrapper/rankrelay", "hostname"}));
-  Child rank2(Relay(2, peer, {"/ow-wrapper/rankrelay", "hostname"}));
-
-  EXPECT_EQ(rank0.Finish(std::chrono::seconds(120)), 0) << rank0.Out() << rank0.Err();
-  std::vector<std::string> names;
-  const std::string out = rank0.Out();
-  // Starts after the first newline, which skips the announcement, and takes one host name from
-  // each further line.
-  for (std::size_t s = out.find('\n') + 1; s < out.size();) {
-    std::size_t nl = out.find('\n', s);
-    names.push_back(out.substr(s, nl - s));
-    s = nl + 1;
-  }
-  // The three hosts answer in no fixed order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"mpihost0", "mpihost1", "mpihost2"}))
-      << out << rank0.Err() << rank1.Err() << rank2.Err();
-  // Each of the others ends with the daemon it ran.
-  EXPECT_EQ(rank1.Finish(std::chrono::seconds(120)), 0) << rank1.Err();
-  EXPECT_EQ(rank2.Finish(std::chrono::seconds(120)), 0) << rank2.Err();
+  JoinAndCheck(rank0, announced, 1);
+  // A relay left over from a failed job would only blur what the next one shows.
+  if (HasFailure()) return;
+
+  // With one slot per host the totals of slots and of hosts are the same number; a second job
+  // with two slots per host tells them apart.
+  Child wide0(Relay(0, 2, {}, {"/ow-wrapper/rankrelay", "hostname"}));
+  mpi::Rank0 wide_announced;
+  ASSERT_NO_FATAL_FAILURE(ReadAnnouncement(wide0, line, wide_announced));
+  JoinAndCheck(wide0, wide_announced, 2);
 }
 
 }  // namespace
